Inside CShellFolder, "this item names no place" is signalled awkwardly. locate returns an HRESULT and fills an SLocation that its callers must declare beforehand, although resolve already gives an optional. ParseDisplayName assigns to result inside a condition and needs a comment to explain which error it then returns. Make a missing place plain to read in the item methods and in ParseDisplayName's attribute check, with a place usable only once it has been found. The HRESULTs, the output values and the order of the checks must stay as they are for callers.

The private helper locate turns a child item into an SLocation. Internally it calls resolve, which returns an optional, and it then translates that optional into an HRESULT plus an out-parameter. There are only two ways for it to fail, a null item and a run that resolve rejects, and both give E_INVALIDARG. The HRESULT therefore carries one bit of information, which is exactly what the optional said before the translation.

The cost of that translation falls on the callers. GetAttributesOf, GetUIObjectOf, GetDisplayNameOf and GetIconOf each declare an empty SLocation, pass it in, and test the result before they use it. A default SLocation is not an obviously invalid value, because its place is the desktop. If someone later drops or misplaces one of those checks, the code still compiles and quietly works on the wrong place. GetAttributesOf also has to chain SUCCEEDED and FAILED over one mutable result to cover two quite different steps.

ParseDisplayName has the same confusion in another form. It already holds an optional from resolve, but it folds the empty case and a failing attributesOf into one condition with an assignment inside it. When the optional is empty, result still contains the success of parseName, so the return statement needs a conditional expression to pick E_INVALIDARG. The comment above it exists mainly to explain that trick, which is a good sign that the two cases should be separate statements.

I make locate return std::optional<SLocation>. A null item gives std::nullopt, and anything else gives whatever resolve returns for m_run plus the item's run. The callers then use the form that ParseDisplayName already starts with, a const auto location that is tested and then dereferenced. In ParseDisplayName itself I return E_INVALIDARG for an empty location first, and afterwards call attributesOf in a statement of its own and return its error if it fails.

The obvious alternative is to keep the HRESULT in locate and only tidy ParseDisplayName. That would leave two conventions for the same question in one class, and the caller-declared SLocation would remain. The price of the optional is that E_INVALIDARG now stands in each of the four callers instead of twice in locate. I accept that, because the mapping to a COM error belongs in the COM methods, and each of them now shows which code it returns. If locate ever needed a second kind of failure, an HRESULT would be justified again, but nothing in its present body suggests that.

A null item passed to GetIconOf is a simple example. Today locate returns E_INVALIDARG, the local location stays a default SLocation, FAILED(result) is true, and the method returns 0x80070057 without writing iconIndex. With the optional, locate returns std::nullopt, the test on location fails, and the method returns the same 0x80070057, again without writing iconIndex. The difference is that no default desktop location exists in between.

For ParseDisplayName, suppose the caller passes SFGAO_FOLDER | SFGAO_LINK, which is 0x20010000, and attributesOf reports SFGAO_FOLDER but not SFGAO_LINK for the item. Both forms leave 0x20000000 in *attributes. If attributesOf instead fails with 0x80070002, the present condition stores that value in result and the conditional expression returns it. The separate FAILED check returns the same 0x80070002. If the run does not resolve, both forms return E_INVALIDARG, and in none of these failures is *attributes changed.

The loop in GetAttributesOf needs some care, because an error can come after several good items. The mask is collected in the local common, and I keep the return on the first failing item, so an unresolvable second item still ends the call before the caller's value is written. Per item the order also stays the same: first the place, then its attributes. In GetUIObjectOf the interface and count checks still come before locate, and the lstat test still follows it, so an item without a place gives E_INVALIDARG and not E_NOINTERFACE.

Nothing outside the class has to change, since locate is private and the signatures of the interface methods are untouched. The callers that pass one item to GetAttributesOf or GetDisplayNameOf and test FAILED get the same codes. The comment on locate has to say what an empty result means, and it should keep the remark that a well-formed item whose file is gone still succeeds there. The comment in ParseDisplayName shrinks to the part about the mask, because the error selection no longer needs explaining.

Since behaviour is meant to be identical, a test should pin the codes and not the helper. Useful checks are that a null item gives exactly E_INVALIDARG from GetDisplayNameOf, GetIconOf and GetAttributesOf, and that a failing GetAttributesOf leaves the mask it was given unchanged. A further check could parse an existing folder with a mask of SFGAO_FOLDER | SFGAO_LINK and expect only SFGAO_FOLDER back. These should hold before and after the change.

@@ -187,12 +187,14 @@
             return result;
         if (attributes) {
             const auto location = resolve(m_run + run);
+            if (!location)
+                return E_INVALIDARG;
             SFGAOF found = 0;
-            // When the run does not resolve, result still holds the earlier success, so
-            // E_INVALIDARG is chosen instead. The attributes passed in are a mask: bits the item
-            // has stay, and no others are added.
-            if (!location || FAILED(result = attributesOf(*location, found)))
-                return FAILED(result) ? result : E_INVALIDARG;
+            result = attributesOf(*location, found);
+            if (FAILED(result))
+                return result;
+            // The attributes passed in are a mask: bits the item has stay, and no others are
+            // added.
             *attributes &= found;
         }
         *list = newItemList(run.data(), run.size());
@@ -244,11 +246,11 @@
         // only after every item succeeded.
         SFGAOF common = *attributes;
         for (UINT i = 0; i < count; ++i) {
-            SLocation location;
-            HRESULT result = locate(items[i], location);
+            const auto location = locate(items[i]);
+            if (!location)
+                return E_INVALIDARG;
             SFGAOF found = 0;
-            if (SUCCEEDED(result))
-                result = attributesOf(location, found);
+            const HRESULT result = attributesOf(*location, found);
             if (FAILED(result))
                 return result;
             common &= found;
@@ -268,16 +270,15 @@
         // A link object describes a single item, so exactly one must be given.
         if (count != 1 || !items)
             return E_INVALIDARG;
-        SLocation location;
-        const HRESULT result = locate(items[0], location);
-        if (FAILED(result))
-            return result;
+        const auto location = locate(items[0]);
+        if (!location)
+            return E_INVALIDARG;
         struct stat status;
         // lstat looks at the link itself where stat would follow it, so only symbolic links get a
         // link object. The home folder and volumes are refused even if their path is one.
-        if (location.place != EPlace::path || lstat(location.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (location->place != EPlace::path || lstat(location->path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return E_NOINTERFACE;
-        *object = static_cast<IShellLinkW*>(new CShellLink(location.path));
+        *object = static_cast<IShellLinkW*>(new CShellLink(location->path));
         return S_OK;
     }
 
@@ -285,14 +286,13 @@
     {
         if (!name)
             return E_POINTER;
-        SLocation location;
-        const HRESULT result = locate(item, location);
-        if (FAILED(result))
-            return result;
+        const auto location = locate(item);
+        if (!location)
+            return E_INVALIDARG;
         name->uType = STRRET_WSTR;
         // The text is task memory that passes to the caller inside the STRRET; StrRetToStrW can
         // take it over from there.
-        name->pOleStr = newTaskText(displayNameOf(location, flags));
+        name->pOleStr = newTaskText(displayNameOf(*location, flags));
         return name->pOleStr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -300,11 +300,10 @@
     {
         if (!iconIndex)
             return E_POINTER;
-        SLocation location;
-        const HRESULT result = locate(item, location);
-        if (FAILED(result))
-            return result;
-        *iconIndex = iconIndexOf(location, (flags & GIL_OPENICON) != 0);
+        const auto location = locate(item);
+        if (!location)
+            return E_INVALIDARG;
+        *iconIndex = iconIndexOf(*location, (flags & GIL_OPENICON) != 0);
         return S_OK;
     }
 
@@ -327,18 +326,14 @@
     }
 
 private:
-    // Turns a child item of this folder into a place. It checks the form of the items, so a
-    // well-formed item whose file is gone still succeeds here and fails in the call that reads the
-    // file.
-    HRESULT locate(PCUITEMID_CHILD item, SLocation& location) const
+    // The place a child item of this folder names; nothing for a null item or one that names none,
+    // which the callers answer with E_INVALIDARG. It checks the form of the items, so a well-formed
+    // item whose file is gone still succeeds here and fails in the call that reads the file.
+    std::optional<SLocation> locate(PCUITEMID_CHILD item) const
     {
         if (!item)
-            return E_INVALIDARG;
-        const auto found = resolve(m_run + runOf(item));
-        if (!found)
-            return E_INVALIDARG;
-        location = *found;
-        return S_OK;
+            return std::nullopt;
+        return resolve(m_run + runOf(item));
     }
 
     std::string m_run;
